Give left Alt combinations the codes a PC keyboard gives them. Today the codes for Alt with a letter, digit or punctuation key are made up, and some clash: Alt+F produces the same key text as F11, Alt+G the same as F12, and Alt+; the same as Alt+[. Alt with a keypad operator (/ * - +) produces nothing at all, because its character is suppressed as well. Code that reads the keyboard buffer should be able to tell these combinations apart by their usual PC codes. Combinations with Ctrl alone and plain typing should stay as they are.

The keyboard buffer's convention is a character 0 followed by a scan code for any key without a character. keyDown follows it for left Alt combinations, but the number it supplies is arbitrary. For letters it returns 0x80 plus the letter's position in the alphabet, and its own comment calls this some non-zero code. For the other printable keys it returns 0xA0 plus the low five bits of the keycode. Both schemes guarantee that something arrives, but neither guarantees that the something is recognisable.

The letter scheme collides with real keys. For Alt+F, k - SDLK_a is 5, so the code is 0x85, which is 133. That is exactly what SDLK_F11 returns a few lines earlier. Alt+G gives 134, the code of SDLK_F12. A reader of the buffer that compares key texts cannot tell Alt+F from F11.

The scheme for the other printable keys collides with itself. A semicolon is 0x3B and a left bracket is 0x5B; the low five bits of both are 0x1B, so Alt with either key gives 0xBB. The present comment admits this. The same line serves Alt and Ctrl alike, so Alt+1 and Ctrl+1 both give 0xB1.

The keypad has a different gap. With NumLock on, keyDown returns an empty result for every key in the keypad range except Enter, on the grounds that a digit or sign arrives as text. With NumLock off, the operator keys end in an empty result too. While left Alt is held, however, that text never arrives: the platform code returns early from its text event when textSuppressed is true, and the tests expect it to be true for KMOD_LALT. So Alt with keypad plus vanishes completely, although the header promises that keyDown has already given such a key its own text.

One way out would be to shift the made-up ranges until nothing overlaps. That would cure the clash with F11 and F12, but the numbers would still mean nothing to anyone. The convention speaks of scan codes, and the function and cursor keys already use the PC's numbers, so I prefer to give Alt combinations the PC's numbers as well. For letters and punctuation these are the scan codes of the keys, and the digit row has its own run from 120 to 131. That run stops just short of 133, so F11 and F12 stay distinct.

I also consider deriving the code from ks.scancode, which describes the physical position. That would need a translation from SDL's numbering anyway, and on a layout with moved letters it would make Alt disagree with Ctrl, since Ctrl with a letter is computed from the keycode. Using the keycode means that Alt+Q is the Q the user sees on the key. It also keeps the result dependent on the same two fields as before, ks.sym and ks.mod, for the letters and the printable keys.

For the form of the mapping, I choose a switch in keyboard order, with one case per key. This matches how keypadWithoutText is written, and each row can be checked against a scan code chart at a glance. An array indexed by letter would be shorter, but its values would jump about in alphabetical order, and the punctuation would need a switch in any case.

Some layouts have keys whose keycode is a printable character outside the US main block, such as an exclamation mark or a dollar sign. The US keyboard has no separate key for those, so altKey falls back to the low-five-bits code they get today. Ctrl with a printable key other than a letter uses the same rule, so I put it into a small helper, foldedKey, and move the explanation of its limits there. The fallback starts at 0xA0, well above F12.

Space needs a decision of its own. As far as I know, a PC delivers a plain space for Alt+Space. Today the combination yields an extended key, and a reader that treats a space as an answer would suddenly react to it. I therefore keep it extended and use the scan code of the key, 57, which nothing else in altKey uses.

The keypad operators get a separate helper, keypadAltKey, with the codes 164, 55, 74 and 78 for divide, multiply, minus and plus. It has to be asked before the NumLock test, because that test returns an empty result straight away. Its action is None for the digits and the period, so they go on to the existing logic. The code 164 equals 0xA4, which is also what the fallback gives a dollar key on layouts that have one. I accept that overlap, because 164 is the PC's own code for the keypad key.

Keypad digits with both Alt and NumLock deliberately stay without a result. Some systems let the user hold Alt and type a character's number on the keypad, and the character then probably arrives as text once Alt is released. If I answered each digit with a cursor code, typing 130 that way would put three stray keys into the buffer before the character. A comment at that spot should record this, or the empty result will look like an oversight.

The order of Alt and Ctrl matters as well. Today Ctrl+Alt with a letter takes the Alt branch, because the control character requires that alt is false. If Alt is tested first, the Ctrl condition no longer needs the extra check and the precedence stays the same. For the remaining printable keys the two modifiers now take different paths, again with Alt first. Ctrl+C still gives the character 3, and Ctrl+1 still gives 0xB1.

Under the new lines, Alt+F gives the code 33 and F11 keeps 133. Alt+; gives 39 and Alt+[ gives 26, where both gave 0xBB before. Alt+1 gives 120 and no longer equals Ctrl+1. Alt with keypad plus gives 78 whether NumLock is on or off, where it gave nothing. A bare letter still returns an empty result and arrives as text, so ordinary typing is not affected. Anything elsewhere that compares against the old made-up Alt codes would notice the change; I think that is unlikely, given how the present comment describes them, but a search for it is worthwhile.

A test should pin one key from each row, such as Alt+Q as 16, Alt+A as 30, Alt+Z as 44 and Alt+0 as 129. It should also check that the Alt codes of all letters and digits differ from each other and from F11 and F12. For the keypad it should cover the four operators with Alt, with and without KMOD_NUM, and a digit with Alt and KMOD_NUM that still yields None. Finally, Ctrl+1 at 0xB1 and Ctrl+Alt+C at 46 would protect the split between the two modifiers.

@@ -4,6 +4,9 @@
  * textToCp437. textSuppressed applies the same Alt and Ctrl rules as keyDown, so that a
  * combination already answered there does not also arrive as a character. The functions keep no
  * state between calls.
+ *
+ * Left Alt with a character key gives the extended code the PC keyboard has for it, so that a
+ * reader of the buffer can tell such combinations from each other and from the function keys.
  */
 #include "services/platform/sdl/sdl_keys.h"
 
@@ -16,6 +19,66 @@
 
 KeyResult key(std::string text) { return KeyResult{KeyAction::Key, std::move(text)}; }
 KeyResult extended(unsigned char scanCode) { return key(keys::extended(scanCode)); }
+
+// A code for a printable key that has none on the PC. Keeps the low five bits, giving 0xA0 to
+// 0xBF: for 1 it is 0xA0 + (0x31 & 0x1F) = 0xB1. Keys 32 apart, such as ; and [, share a code.
+KeyResult foldedKey(SDL_Keycode k) { return extended(static_cast<unsigned char>(0xA0 + (k & 0x1F))); }
+
+// Left Alt with a printable key of the main block, in the order of the US keyboard. The digit row
+// has codes of its own; the other keys give their scan codes.
+KeyResult altKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_1: return extended(120);
+    case SDLK_2: return extended(121);
+    case SDLK_3: return extended(122);
+    case SDLK_4: return extended(123);
+    case SDLK_5: return extended(124);
+    case SDLK_6: return extended(125);
+    case SDLK_7: return extended(126);
+    case SDLK_8: return extended(127);
+    case SDLK_9: return extended(128);
+    case SDLK_0: return extended(129);
+    case SDLK_MINUS: return extended(130);
+    case SDLK_EQUALS: return extended(131);
+    case SDLK_q: return extended(16);
+    case SDLK_w: return extended(17);
+    case SDLK_e: return extended(18);
+    case SDLK_r: return extended(19);
+    case SDLK_t: return extended(20);
+    case SDLK_y: return extended(21);
+    case SDLK_u: return extended(22);
+    case SDLK_i: return extended(23);
+    case SDLK_o: return extended(24);
+    case SDLK_p: return extended(25);
+    case SDLK_LEFTBRACKET: return extended(26);
+    case SDLK_RIGHTBRACKET: return extended(27);
+    case SDLK_a: return extended(30);
+    case SDLK_s: return extended(31);
+    case SDLK_d: return extended(32);
+    case SDLK_f: return extended(33);
+    case SDLK_g: return extended(34);
+    case SDLK_h: return extended(35);
+    case SDLK_j: return extended(36);
+    case SDLK_k: return extended(37);
+    case SDLK_l: return extended(38);
+    case SDLK_SEMICOLON: return extended(39);
+    case SDLK_QUOTE: return extended(40);
+    case SDLK_BACKQUOTE: return extended(41);
+    case SDLK_BACKSLASH: return extended(43);
+    case SDLK_z: return extended(44);
+    case SDLK_x: return extended(45);
+    case SDLK_c: return extended(46);
+    case SDLK_v: return extended(47);
+    case SDLK_b: return extended(48);
+    case SDLK_n: return extended(49);
+    case SDLK_m: return extended(50);
+    case SDLK_COMMA: return extended(51);
+    case SDLK_PERIOD: return extended(52);
+    case SDLK_SLASH: return extended(53);
+    case SDLK_SPACE: return extended(57);  // not a plain space, which could pass for an answer
+    default: return foldedKey(k);          // a key that only other layouts have
+  }
+}
 
 // Keypad keys that give no text (NumLock off) act as the cursor keys.
 KeyResult keypadWithoutText(SDL_Keycode k) {
@@ -33,6 +96,17 @@
     case SDLK_KP_0: return extended(82);
     case SDLK_KP_PERIOD: return extended(83);
     case SDLK_KP_5: return extended(76);
+    default: return {};
+  }
+}
+
+// Left Alt with an operator key of the keypad. The digits and the period give None.
+KeyResult keypadAltKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_DIVIDE: return extended(164);
+    case SDLK_KP_MULTIPLY: return extended(55);
+    case SDLK_KP_MINUS: return extended(74);
+    case SDLK_KP_PLUS: return extended(78);
     default: return {};
   }
 }
@@ -78,6 +152,7 @@
     case SDLK_F8: return extended(66);
     case SDLK_F9: return extended(67);
     case SDLK_F10: return extended(68);
+    // The Alt codes of the digit row end at 131, just short of these two.
     case SDLK_F11: return extended(133);
     case SDLK_F12: return extended(134);
     case SDLK_UP: return extended(72);
@@ -99,14 +174,23 @@
   const bool ctrl = (ks.mod & KMOD_CTRL) != 0 && !altGr;
   const bool alt = (ks.mod & KMOD_LALT) != 0;
   if (k >= SDLK_a && k <= SDLK_z) {
+    // Alt goes first: Ctrl+Alt with a letter gives the Alt code.
+    if (alt) return altKey(k);
     // Ctrl+C gives 'c' - 'a' + 1 = 3.
-    if (ctrl && !alt) return key(std::string(1, static_cast<char>(k - SDLK_a + 1)));
-    if (alt) return extended(static_cast<unsigned char>(0x80 + (k - SDLK_a)));  // some non-zero code
-    return {};                                                                  // the letter arrives as text
+    if (ctrl) return key(std::string(1, static_cast<char>(k - SDLK_a + 1)));
+    return {};  // the letter arrives as text
   }
   // Relies on SDL numbering these keypad keys consecutively. Enter lies in the range too but was
   // answered above.
   if (k >= SDLK_KP_DIVIDE && k <= SDLK_KP_PERIOD) {
+    // textSuppressed drops the sign an operator key types while left Alt is held, so the key is
+    // answered here, with NumLock on or off.
+    if (alt) {
+      KeyResult sign = keypadAltKey(k);
+      if (sign.action == KeyAction::Key) return sign;
+    }
+    // With Alt and NumLock a digit gives None on purpose: the system may be composing a character
+    // from its number, such as Alt+130.
     if ((ks.mod & KMOD_NUM) != 0) return {};  // a digit or sign arrives as text
     KeyResult r = keypadWithoutText(k);
     // Without NumLock the operator keys have no cursor meaning, so they fall through to None.
@@ -114,9 +198,8 @@
     return {};
   }
   if (k >= 32 && k < 127) {
-    // Keeps the low five bits, giving 0xA0 to 0xBF: Alt+1 is 0xA0 + (0x31 & 0x1F) = 0xB1. Keys 32
-    // apart, such as ; and [, share a code.
-    if (alt || ctrl) return extended(static_cast<unsigned char>(0xA0 + (k & 0x1F)));
+    if (alt) return altKey(k);
+    if (ctrl) return foldedKey(k);
     return {};  // arrives as text
   }
   // Any other key without a character: some non-zero scan code.
